The closing session of the instrument command fuzz target is narrower than its promise. It checks a calibration round trip and one 10-bit oscilloscope frame, so damage that survives a USB reset in 8-bit captures or in the generator and logic capture path goes unnoticed. Please have the session also take an 8-bit oscilloscope frame and a logic capture that plays a full generator pattern and reads it back. The captured bytes should match the pattern, and the answers should still be compared with those of a fresh instrument. Existing checks and the input format must stay.

The target's header comment promises that, after a USB reset, the instrument answers well-formed commands exactly as a freshly plugged one does. How much that promise is worth depends on `wellFormedSession`, because only the answers it collects can be compared. Today it writes and reads a calibration table, then takes one oscilloscope frame after `cmdAdc10Bit`. That is 64 calibration bytes plus eight blocks of 128 bytes, 1088 bytes in total.

Two parts of the command set are therefore exercised by random bytes but never checked afterwards. The session never sends `cmdAdc8Bit`, so an 8-bit frame that comes out wrong after a strange history would pass. It also never sends a generator block or a logic capture, so the logic half could be left in a bad state without the run stopping. The instrument keeps a generator pattern and an output state of its own, and that is exactly the kind of state a fuzz input can disturb.

The 8-bit case is simple, because the capture order and the block reads are the same as for 10 bits and only the resolution command differs. I put the capture in `analogSession`, which takes the resolution code, and call it for 10 bits and then for 8. It also checks `adc8Bit()` straight after the command. If the resolution switch fails, the message then says so, instead of leaving a difference in samples to be explained later.

The logic case needs more thought, because the scenario used here has silent logic inputs. With `LogicScenario{}` nothing drives bus A and the loopback is zero, so a generator capture would read 1024 zero bytes whatever the pattern was. Comparing two frames of zeros would prove very little. I want the captured bytes to depend on the pattern, so the scenario has to connect the generator to the inputs.

The logic engine already models that wiring: a loopback mask of 0xFF connects every bus B pin to the matching bus A input. Its documented rule is that the outputs take their byte before the inputs are read at each step, so a looped-back input shows the same step. Without a trigger or pulses to skip, the frame starts at sample 0. Sample k should therefore be pattern byte k, and the check can state the expected frame outright as well as comparing it with the fresh instrument.

I considered going back to the built-in logic scenario, which has serial traffic on bus A. The comment on `quietLogic` explains why that is a bad trade: a trigger search over that traffic can take up to two million looks and tens of milliseconds an input. The loopback does not bring that cost back. The pattern plays only from the trigger sample on, so the outputs stand still during a search and add no changes for it to visit. The comment should say this, since otherwise the mask looks like a contradiction of the word quiet.

The pattern itself must expose blocks that are swapped, repeated or stale. I use `i * 7 + i / 256`, reduced to a byte. Byte 0 is 0, byte 1 is 7, byte 128 is 128, and byte 256 is 1 because 1793 modulo 256 is 1. The first term alone would repeat every 256 bytes, making blocks 0 and 2 identical; the second term separates them, and all eight blocks start with different values.

Some state legitimately survives a reset, and the session must not mistake it for damage. A generator block written by the fuzz input is one example, since a reset is documented to drop the capture order and not the stored pattern. Suppose the input holds 0x82 followed by a 130-byte generator block frame for block 3. Under the present lines that block has no effect on any check. Under the new lines the session sends all eight blocks before the order, so the old block 3 is overwritten and the expected frame is the same on both instruments. The ADC resolution gets the same treatment, because each analogue capture sets it first.

Before the logic capture I reset the instrument once more. That drops the finished oscilloscope order, so the blocks read next can only come from the logic capture. It costs a little, since the target does not examine a direct switch from an analogue order to a logic one, but the property here is about behaviour after a reset. The order uses the default `LogicCaptureSettings`: generator mode, the fastest period and no trigger. At about 0.58 microseconds a sample, 1024 samples take roughly 0.6 milliseconds, so advancing the clock by a second is ample.

Reading the frame is common to every capture, so it moves into `readFinishedFrame`. It keeps the check that each block has 128 bytes and the check that nothing arrives beyond the requests, with their present texts. The second check now runs after each of the three frames, which is stricter than once at the end. The local `take` lambda then has no purpose, because the calibration reply can be received directly into `answers`.

For an empty input the difference is easy to state. The present session compares 1088 bytes, none of them from an 8-bit or logic capture. The new one compares 3136 bytes: the 64 calibration bytes and three frames of 1024. Both instruments start from the same virtual time and receive the same clock advances, so the analogue samples should stay equal.

The input operations keep their meaning, so saved inputs still replay the same transfers, reads, pauses and resets. What should be pinned down is now in the target itself: whole 8-bit blocks, the resolution in force, and a logic frame equal to the pattern just written. I would replay the existing corpus once, along with an empty input, to confirm that the loopback expectation holds in the simulator as its documentation says.

@@ -1,6 +1,7 @@
 // The simulated instrument's command handling: after any bytes on the OUT pipe (in transfers of
 // any length, with reads, pauses and USB resets between them), a USB reset brings it back to
-// answering well-formed commands exactly as a freshly plugged instrument does.
+// answering well-formed commands exactly as a freshly plugged instrument does: the calibration
+// table, oscilloscope frames of 10 and 8 bits, and a logic capture with the generator playing.
 //
 // Input: a list of operations. A byte below 0xF0 is an OUT transfer of that many following bytes
 // (fewer at the end); 0xF0 reads the IN pipe; 0xF1 n lets n milliseconds pass; 0xF2 resets.
@@ -29,43 +30,78 @@
     return instrument.read(kFrameSize).bytes;
 }
 
-// A calibration round trip and one oscilloscope frame; returns every byte the instrument answered.
+// Every block of a capture whose time has passed, in order: the whole frame.
+std::vector<std::uint8_t> readFinishedFrame(Instrument& instrument) {
+    std::vector<std::uint8_t> frame;
+    for (std::uint8_t block = 0; block < kBlocksPerFrame; ++block) {
+        send(instrument, ReadBlockFrame(block));
+        const auto bytes = receive(instrument);
+        Check(bytes.size() == kBlockSize, "every block of a finished capture is answered");
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+    }
+    Check(receive(instrument).empty(), "nothing is answered beyond the requests");
+    return frame;
+}
+
+// One oscilloscope frame of both channels; `resolution` is cmdAdc10Bit or cmdAdc8Bit.
+std::vector<std::uint8_t> analogSession(Instrument& instrument, InstantClock& clock, std::uint8_t resolution) {
+    send(instrument, CodeOnlyFrame(resolution));
+    Check(instrument.adc8Bit() == (resolution == cmdAdc8Bit), "the resolution is the one asked for");
+    AnalogCaptureSettings settings;
+    settings.sampleRate = 10000.0;
+    send(instrument, AnalogCaptureFrame(settings, std::nullopt));
+    clock.advance(std::chrono::seconds(1));
+    return readFinishedFrame(instrument);
+}
+
+// A generator pattern played into the looped-back inputs and captured without a trigger. A pattern
+// sent earlier outlives a reset, so all of its blocks are written again.
+std::vector<std::uint8_t> generatorSession(Instrument& instrument, InstantClock& clock) {
+    instrument.reset(); // no earlier capture order can answer for this one
+    Frame pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 256); // no two blocks alike
+    for (std::uint8_t block = 0; block < kBlocksPerFrame; ++block)
+        send(instrument, GeneratorBlockFrame(block, pattern.data()));
+    send(instrument, LogicCaptureFrame(LogicCaptureSettings{}));
+    clock.advance(std::chrono::seconds(1));
+    auto frame = readFinishedFrame(instrument);
+    Check(std::equal(frame.begin(), frame.end(), pattern.begin(), pattern.end()),
+          "the logic capture shows the pattern the generator plays");
+    return frame;
+}
+
+// A calibration round trip, an oscilloscope frame of each resolution and a generator pattern read
+// back; returns every byte the instrument answered.
 std::vector<std::uint8_t> wellFormedSession(Instrument& instrument, InstantClock& clock) {
-    std::vector<std::uint8_t> answers;
-    auto take = [&] {
-        auto bytes = receive(instrument);
-        answers.insert(answers.end(), bytes.begin(), bytes.end());
-        return bytes.size();
-    };
     const CalibrationValues table = {0.5, 1e-4, 0.25, 2e-4, -0.5, 3e-4, 1.5, 4e-4};
-    send(instrument, CodeOnlyFrame(cmdAdc10Bit));
     send(instrument, WriteCalibrationFrame(table));
     send(instrument, CodeOnlyFrame(cmdReadCalibration));
-    Check(take() == kCalibrationBytes, "the calibration table is answered whole");
+    std::vector<std::uint8_t> answers = receive(instrument);
+    Check(answers.size() == kCalibrationBytes, "the calibration table is answered whole");
     std::vector<std::uint8_t> expected(kCalibrationBytes);
     EncodeCalibration(table, expected.data());
     Check(std::equal(expected.begin(), expected.end(), answers.end() - kCalibrationBytes),
           "the calibration table read is the one written");
 
-    AnalogCaptureSettings settings;
-    settings.sampleRate = 10000.0;
-    send(instrument, AnalogCaptureFrame(settings, std::nullopt));
-    clock.advance(std::chrono::seconds(1));
-    for (std::uint8_t block = 0; block < kBlocksPerFrame; ++block) {
-        send(instrument, ReadBlockFrame(block));
-        Check(take() == kBlockSize, "every block of a finished capture is answered");
-    }
-    Check(receive(instrument).empty(), "nothing is answered beyond the requests");
+    auto append = [&](const std::vector<std::uint8_t>& frame) {
+        answers.insert(answers.end(), frame.begin(), frame.end());
+    };
+    append(analogSession(instrument, clock, cmdAdc10Bit));
+    append(analogSession(instrument, clock, cmdAdc8Bit));
+    append(generatorSession(instrument, clock));
     return answers;
 }
 
 // The built-in analogue signals with quiet logic inputs: a logic trigger search over the built-in
 // serial traffic takes up to two million looks, tens of milliseconds an input, and would leave
-// little time for the command handling itself.
+// little time for the command handling itself. Bus B is wired to bus A, so that a capture shows
+// the generator's pattern; it plays only once the trigger is found and adds nothing to the search.
 const Scenario& quietLogic() {
     static const Scenario scenario = [] {
         Scenario s = Scenario::builtIn();
         s.logic = LogicScenario{};
+        s.logic.loopback = 0xFF;
         return s;
     }();
     return scenario;
